Windows often writes a program's location in quotes, with an icon index behind it, or both, as in "C:\Tools\app.exe",0. When an application entry carries its path in such a form, the quotes and the index are taken as part of the path. Without a process name of its own, the entry is then refused, so the program cannot be listed or picked. With one, it keeps a path that names no file. Under Windows naming, such entries should give the bare path of the .exe file. Paths under POSIX naming must be read as they are today.

`fromMethodChannelValue` reads the path with `member` and hands it straight to `normalizeApplicationPath`. That function only trims the text and, under Windows naming, turns every "/" into a backslash. Quotes and a trailing icon index therefore survive into `app.executablePath`. When the entry has no process name, `processNameFromPath` derives one from that same text, so the extra characters end up in the name too.

Take an entry whose only field is the path `"C:\Tools\app.exe",0`, quotes included. Today the path stays as written and the derived process name is `app.exe",0`. `isValidProcessName` accepts a Windows name only if it ends in ".exe", so the entry counts as unusable: a listing drops it and a pick fails with the format error. If the entry also carries the process name `app.exe`, it probably passes, but its stored path still has the quotes and the `,0`. The routing rules page asks for icons by executable path, so such an entry most likely gets no icon either.

The remedy belongs between `member` and `normalizeApplicationPath`, because both the stored path and the derived name come from that value. Teaching `normalizeApplicationPath` about quotes would be the obvious alternative, but it is shared with the application routing rules, and reading the runner's notation is the concern of this conversion. Repairing only the derived process name would make the entry valid and still leave a path that names no file. With the cleaning done first, the example gives `C:\Tools\app.exe` and the process name `app.exe`.

I split the work into two small helpers. `withoutQuotes` trims the text and takes off one pair of quotes, but only when the second quote in the text is also its last character. A command line such as `"C:\a.exe" "C:\b.txt"` begins and ends with a quote as well, and cutting its outer characters would leave nonsense. Such a text is only trimmed, which `normalizeApplicationPath` does anyway.

`bareWindowsPath` looks behind the last comma. If an integer stands there, and the text before the comma ends in ".exe" once its own quotes are gone, that text is the path. `parseIntegerText` already trims and accepts a sign, so negative resource numbers such as `-101` are covered without a second number parser. Calling `withoutQuotes` both before and after the split covers `"C:\Tools\app.exe,0"` as well, where the quotes enclose the index too.

The ".exe" condition keeps ordinary commas safe. For `C:\Tools\setup,2.exe` the text behind the last comma is `2.exe`, which is no integer, so the path stays whole today and afterwards. For `C:\Tools\data,2` the part before the comma does not end in ".exe", so the index-like tail stays. A file really named `app.exe,0` would lose its tail, but that name does not end in ".exe" and so could not serve as a process name under Windows naming anyway. The comparison goes through `lowerAscii`, so `APP.EXE,0` is recognised and the path keeps its letter case.

The step runs only for `ExecutableNaming::windows`. On POSIX systems quotes and commas are legal characters in file names, and stripping them could point at another file. One further effect under Windows naming is that a path of nothing but two quotes now becomes empty, so the entry is refused even if it carries a process name. That is right, since it names no program. The description at the head of the file should mention the new step, and the standard headers for the integer and view types come in with it.

Tests should pin down the quoted path, the path with an index, and both combined in either order, each with and without a process name of its own. They should also check that `C:\Tools\setup,2.exe` is kept whole, that a command line with two quoted parts is not cut, and that POSIX naming leaves a quoted path alone.

@@ -1,15 +1,17 @@
 /*
  * Turns the runner's answers about programs into checked WindowsApplicationInfo values. A channel
- * value passes through fromMethodChannelValue, which normalises the path, fills in missing names
- * and throws on an unusable entry. A listing drops such entries and hands the rest to
- * mergeWindowsApplications, while a picked program lets the error out. The ASCII lower-case
- * process name serves as identity in merging and sorting. Icons bypass all this and go to the
- * caller as plain bytes.
+ * value passes through fromMethodChannelValue, which takes quotes and an icon index off a Windows
+ * path, normalises it, fills in missing names and throws on an unusable entry. A listing drops
+ * such entries and hands the rest to mergeWindowsApplications, while a picked program lets the
+ * error out. The ASCII lower-case process name serves as identity in merging and sorting. Icons
+ * bypass all this and go to the caller as plain bytes.
  */
 #include "services/system/windows_application_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "models/application_routing_rule.h"
 #include "models/json_readers.h"
@@ -40,6 +42,29 @@
   return {};
 }
 
+// The trimmed text without the one pair of quotes that encloses it. A text with further quotes
+// inside, such as a command line, is only trimmed.
+std::string_view withoutQuotes(std::string_view text) {
+  text = trimTextView(text);
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return trimTextView(text.substr(1, text.size() - 2));
+}
+
+// The path alone from the forms in which Windows writes a program's location: in quotes, with an
+// icon index behind it ("C:\Tools\app.exe",0), or both.
+std::string bareWindowsPath(std::string_view text) {
+  text = withoutQuotes(text);
+  const auto comma = text.rfind(',');
+  std::int64_t iconIndex = 0;
+  if (comma != std::string_view::npos && parseIntegerText(text.substr(comma + 1), &iconIndex)) {
+    const auto program = withoutQuotes(text.substr(0, comma));
+    // A comma and digits may also belong to a file name, so they count as an icon index only
+    // behind a whole program name.
+    if (lowerAscii(std::string(program)).ends_with(".exe")) text = program;
+  }
+  return std::string(text);
+}
+
 std::string identity(const WindowsApplicationInfo& app) {
   return lowerAscii(trimText(app.processName));
 }
@@ -51,8 +76,10 @@
   const ChannelMap* map = value.map();
   if (!map) throw WindowsApplicationFormatError();
   WindowsApplicationInfo app;
-  app.executablePath =
-      normalizeApplicationPath(member(*map, "executablePath", "executable_path"), naming);
+  std::string path = member(*map, "executablePath", "executable_path");
+  // Under POSIX naming, quotes and commas are ordinary characters of a file name.
+  if (naming == ExecutableNaming::windows) path = bareWindowsPath(path);
+  app.executablePath = normalizeApplicationPath(path, naming);
   app.processName = trimText(member(*map, "processName", "process_name"));
   // Needs the normalised path from above, so the path has to be read first.
   if (app.processName.empty()) app.processName = processNameFromPath(app.executablePath, naming);
